The test for geometry that already holds the touching point only tries the chain row with no other geometry, with a line M that has all its links, and with a point in L's rigid part. A rule that gave up the chain row too readily, for example for any line through P, would still pass. Please also cover the near misses: M lacking any one of its three links, and a point on C from another rigid part. Those cases should keep the chain row, and that row should be the one for P, C and L.

The test states a precise rule in its comment: P on C gets the chain row, unless a line M through P already joins L and C, or C meets a point of L's rigid part by a coincident link. The loop tries three situations against it: nothing extra with kind 7 expected, kLineJoinsBoth with kind 1, and kCircleMeetsPart with kind 1. Both exclusions are therefore tried only when they hold in full.

That leaves the conditions inside each exclusion unchecked. In the kLineJoinsBoth case M is coincident with P, perpendicular to L and at distance 0 from C, all at once. Suppose the rule forgot to ask whether M reaches C. It would still answer 7, 1 and 1 for the three present cases. In the same way, a rule that gave up the chain row for any point coincident with C, whatever its rigid part, would pass, because the only such point tried has rigid part 1, the same as L. An exclusion that is too broad matters, because the plain point-on-circle row has a double root at the tangency and the chain row exists to avoid it.

The near misses follow directly from the wording of the comment. If M does not pass through P, or is not tied to L, or is not tied to C, then it is not a line through P that joins L and C. If the point on C belongs to another rigid part, it is not a point of L's part. In these four situations neither exclusion applies, so kind 7 is expected. I take these expectations from the stated rule rather than from the code that applies it, so a run of the test still has to confirm them.

I could extend the extra enum with one name per near miss, but the branches would then have to test several enum values for each link. It is simpler for exclusion_case to say which links M has and which rigid part the point has. The fields m_on_point, m_on_line and m_on_circle each switch one join, and q_part gives the rigid part, with 0 meaning that no such point is made. A short name in each case goes to SCOPED_TRACE, so a failure names the situation instead of printing an enum number.

Two examples show the difference. With m_on_point and m_on_line true and m_on_circle false, M is coincident with P and perpendicular to L, but no distance to C is joined, and kind 7 is expected. The present lines cannot express this, since they add the three joins together and expect 1. With q_part 5 the point at {5, 2} is still coincident with C but shares no part with L, whose rigid_part is 1, so kind 7 is expected again. With q_part 1 the set-up is the present kCircleMeetsPart case and still expects 1.

Once M can lie on P while the chain row is built, the kind alone says too little. P is then coincident with two lines, L and M, and a row built over the wrong one would also report kind 7. tangent_chain_residual has the public members point, curve and third, and entry_of gives the entry a node has while the system is set up. So I compare the three members with the entries of p, c and l. The cast depends on t->kind() itself being 7 rather than on the expected kind, so a wrong kind fails its own check without the term being read as a class it may not be.

The comparison has to come before delete_terms and detach_entries, because the term and the node's pointer to its entry are valid only until then. M and the point on C still get no entry in the system, as in the present cases, so the new situations use only joins that the test already makes, with some of them left out.

The three present situations keep their links and their expected kinds, so nothing that is checked today is dropped. I also reword the comment so that it names the point Q and says that an incomplete M, or a Q from another rigid part, does not count as holding P.

@@ -75,16 +75,26 @@
 
 TEST_F(TangentChainTermsTest, GeometryThatHoldsTheTouchingPointAlreadyKeepsThePlainRow) {
   // P on the line L and on the circle C that L touches: the chain row,
-  // unless a line M through P already joins L and C, or C meets a point of
-  // L's rigid part by a coincident link.
-  enum extra { kNone, kLineJoinsBoth, kCircleMeetsPart };
+  // unless a line M through P already joins L and C, or C meets a point Q of
+  // L's rigid part by a coincident link.  An M that lacks one of its three
+  // links, or a Q of another rigid part, does not hold P there.
   struct exclusion_case {
-    extra what;
-    int kind;
+    const char* name;
+    bool m_on_point;   // M coincident with P
+    bool m_on_line;    // M perpendicular to L
+    bool m_on_circle;  // M at distance 0 from C
+    int q_part;        // rigid part of Q (0: no Q)
+    int kind;          // of the row for P on C
   };
-  for (const exclusion_case& k : {exclusion_case{kNone, 7}, exclusion_case{kLineJoinsBoth, 1},
-                                  exclusion_case{kCircleMeetsPart, 1}}) {
-    SCOPED_TRACE(k.what);
+  for (const exclusion_case& k :
+       {exclusion_case{"no other geometry", false, false, false, 0, 7},
+        exclusion_case{"M joins L and C", true, true, true, 0, 1},
+        exclusion_case{"M is not on P", false, true, true, 0, 7},
+        exclusion_case{"M is not tied to L", true, false, true, 0, 7},
+        exclusion_case{"M is not tied to C", true, true, false, 0, 7},
+        exclusion_case{"Q in the rigid part of L", false, false, false, 1, 1},
+        exclusion_case{"Q in another rigid part", false, false, false, 5, 7}}) {
+    SCOPED_TRACE(k.name);
     geometry_node* l = add(KSL_LINE, {0, 0}, 1.0, {1, 0});
     geometry_node* c = add(KSL_CIRCLE, {3, 2}, 2.0);
     geometry_node* p = add(KSL_POINT, {3.1, 0.1});
@@ -94,15 +104,16 @@
     std::vector<d_node*> ds = {join(KSL_COINCIDENT, p, l), join(KSL_TANGENT, l, c)};
     d_node* on_curve = join(KSL_COINCIDENT, p, c);
     ds.push_back(on_curve);
-    if (k.what == kLineJoinsBoth) {
+    if (k.m_on_point || k.m_on_line || k.m_on_circle) {
       geometry_node* m = add(KSL_LINE, {3, 0}, 1.0, {0, 1});
       m->rigid_part = 4;
-      ds.push_back(join(KSL_COINCIDENT, p, m));
-      ds.push_back(join(KSL_PERPENDICULAR, m, l));
-      ds.push_back(join(KSL_DISTANCE, m, c, 0));
-    } else if (k.what == kCircleMeetsPart) {
+      if (k.m_on_point) ds.push_back(join(KSL_COINCIDENT, p, m));
+      if (k.m_on_line) ds.push_back(join(KSL_PERPENDICULAR, m, l));
+      if (k.m_on_circle) ds.push_back(join(KSL_DISTANCE, m, c, 0));
+    }
+    if (k.q_part != 0) {
       geometry_node* q = add(KSL_POINT, {5, 2});
-      q->rigid_part = 1;
+      q->rigid_part = k.q_part;
       ds.push_back(join(KSL_COINCIDENT, c, q));
     }
     numeric_system ns(p, 0);
@@ -116,6 +127,13 @@
     residual_term* t = term_of(ns, on_curve);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind(), k.kind);
+    if (t->kind() == 7) {
+      // The chain runs over L, also where P lies on M as well.
+      auto* chain = static_cast<tangent_chain_residual*>(t);
+      EXPECT_EQ(chain->point, entry_of(p));
+      EXPECT_EQ(chain->curve, entry_of(c));
+      EXPECT_EQ(chain->third, entry_of(l));
+    }
     ns.delete_terms();
     ns.rank_test = 0;
     ns.detach_entries();
